Let players back out of a rebinding wait from either device. Today Esc gives up only a wait for a key, and the pad's Start only a wait for a controller button. A player who asks to rebind a pad button and then has no working controller cannot cancel with Esc, and the wait stays open to claim a later button press. Esc and Start should each give up the wait whichever device it is for, without also acting as an ordinary press. Unplugging the last controller should also end a wait for a pad button. Ordinary presses on the other device should keep working as they do now.

A binding wait is tied to one device. On a first key press, `Handle` asks `InputBindings::capturing(BindingDevice::Keyboard)`, and only if that is true does it compare the scancode with `SDL_SCANCODE_ESCAPE` and call `CancelCapture`. The controller branch mirrors this with `BindingDevice::Pad` and `SDL_CONTROLLER_BUTTON_START`. The cancel test sits inside the device test, so each way out works only for a wait on its own device.

That matters most for a wait on the pad. If the controller is off, flat or unplugged, nothing can send the Start that would cancel it. The keyboard is the natural fallback, but Esc fails the keyboard `capturing` test and goes on as a normal key press, which presumably asks for the options. As far as this code is concerned, the wait stays open. When a controller comes back, its next button goes to `Captured` and becomes a binding the player no longer expects to set.

Take a pad wait and an Esc press, scancode 41. At present `capturing(BindingDevice::Keyboard)` is false, so the whole capture block is skipped and `CancelCapture` is not called. If the player later presses A, which is button 0, `Handle` calls `Captured(BindingDevice::Pad, 0)`. With the new check, 41 equals the cancel code and a wait on the other device is open, so `CancelCapture` runs and the press counts as taken. The later A finds no wait and is an ordinary press again.

The opposite case is milder but follows the same rule. With a keyboard wait open, Start, button 6, skips the pad's capture block today and carries on as an ordinary press. A player holding the controller would reasonably expect it to back out, as it does for a pad wait. After the change it gives up the keyboard wait, and `lastDevice_` becomes 1 because a controller was used.

I want one file-local function for this rule, `TakenByCapture`, which receives the device, the pressed code and that device's cancel code. The two branches already have the same shape, and adding a cross-device condition to each would leave two copies to keep in step. The function answers whether the press was taken, so each branch still sets `lastDevice_` and leaves the switch itself. It needs no state of its own, so the class declaration can stay as it is.

The order inside the function matters. The cancel code is checked first, against a wait on either device, and only then does the function ask whether the wait is for the pressing device. Any other press passes through when the wait belongs to the other device. For example, E, scancode 8, during a pad wait is neither the cancel code nor on the awaited device, so the function answers false and the key is handled as before. Taking every press from both devices would be simpler to describe, but it would block the keyboard during a pad wait for no benefit.

Unplugging needs its own step, because no press arrives to trigger anything. The removal branch already erases the controller and zeroes `axes_` so that the player does not keep walking. Right after that, an empty `controllers_` together with an open pad wait means that no connected controller can answer, so the wait is cancelled there. If a second controller remains, the list is not empty and the wait goes on, since that controller can still supply the button. A keyboard wait is unaffected by unplugging.

I considered cancelling on the removal of any controller, but that would end a wait the player could still finish on another one. I also considered refusing a pad wait when no controller is connected. That decision belongs where the wait is started, and it would stop a player from asking first and plugging in afterwards. With Esc as a way out, such a wait is harmless. The binding serial also grows when a wait is given up, so a panel that watches it can probably refresh without further work.

Auto-repeat keeps its present treatment. The keyboard branch still requires `!e.key.repeat` before it offers a press to the capture, so holding Esc from before the wait began does not cancel it. Releases are not offered either: the keyboard branch requires `down`, and the controller branch requires `SDL_CONTROLLERBUTTONDOWN`. The comment at the top of the file describes capture as a matter for one device, so it has to mention the shared ways out and the unplugged controller.

Tests should open a wait on each device and cancel it with the opposite device's key or button, checking that `capturing` turns false, `actions()` stays empty and the handler is not called. Another should send E during a pad wait and check that it still acts while the wait stays open. The same-device cases deserve a check too: Esc cancels a key wait, and another key is captured. For unplugging, the useful pair is one controller removed with none left, and one removed with another still connected.

@@ -3,7 +3,9 @@
  * BeginFrame clears what belongs to one frame, Handle then takes the events one by one, and move()
  * and look() read the result, so BeginFrame must precede the frame's events. Held keys, stick
  * axes, sprint state and open controllers carry over between frames. While a binding capture
- * waits, the next press on that device goes to InputBindings and produces no action.
+ * waits, the next press on that device goes to InputBindings and produces no action. Esc and the
+ * pad's Start give up the wait whichever device it is for, and so does the last controller being
+ * unplugged while a pad button is awaited.
  */
 #include "engine/render/DesktopInput.h"
 
@@ -18,6 +20,26 @@
 #include "engine/platform/InputBindings.h"
 
 namespace engine {
+
+namespace {
+
+// Offers a first press to a waiting binding capture and answers whether it was taken, in which
+// case it must not act as an ordinary press too. `cancelCode` is the device's way out (Esc, the
+// pad's Start). It gives up a wait for either device, so a wait for a pad button can be left
+// without a working controller. Any other press is taken only by a wait for its own device.
+bool TakenByCapture(BindingDevice device, int code, int cancelCode) {
+  const BindingDevice other = device == BindingDevice::Keyboard ? BindingDevice::Pad : BindingDevice::Keyboard;
+  const bool awaited = InputBindings::capturing(device);
+  if (code == cancelCode && (awaited || InputBindings::capturing(other))) {
+    InputBindings::CancelCapture();
+    return true;
+  }
+  if (!awaited) return false;
+  InputBindings::Captured(device, code);
+  return true;
+}
+
+}  // namespace
 
 // Handle opened these and drops a removed controller from the list as it closes it, so none is
 // closed twice.
@@ -43,13 +65,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      // A key being bound is taken, not pressed (Esc gives up).
-      if (down && !e.key.repeat && InputBindings::capturing(BindingDevice::Keyboard)) {
-        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-          InputBindings::CancelCapture();
-        } else {
-          InputBindings::Captured(BindingDevice::Keyboard, e.key.keysym.scancode);
-        }
+      // A key being bound is taken, not pressed (Esc gives up, also when a pad button is awaited).
+      if (down && !e.key.repeat &&
+          TakenByCapture(BindingDevice::Keyboard, e.key.keysym.scancode, SDL_SCANCODE_ESCAPE)) {
         // Leaving here skips the key state and the latch below, so the key just bound does not
         // also start a walk or a sprint.
         lastDevice_ = 0;
@@ -128,6 +146,9 @@
           // this the player would keep walking. The break matters as well, since erase invalidates
           // the iterator.
           std::fill(std::begin(axes_), std::end(axes_), std::int16_t{0});
+          // With no controller left, nothing can answer a wait for a pad button. Left open, it would
+          // take the first press of whichever controller is plugged in next.
+          if (controllers_.empty() && InputBindings::capturing(BindingDevice::Pad)) InputBindings::CancelCapture();
           break;
         }
       break;
@@ -144,14 +165,10 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Start gives up the wait as Esc does for keys. Only presses are taken, so the release of a
-      // captured button goes through the ordinary path below.
-      if (e.type == SDL_CONTROLLERBUTTONDOWN && InputBindings::capturing(BindingDevice::Pad)) {
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-          InputBindings::CancelCapture();
-        } else {
-          InputBindings::Captured(BindingDevice::Pad, e.cbutton.button);
-        }
+      // Start gives up the wait as Esc does, for a button or a key. Only presses are taken, so the
+      // release of a captured button goes through the ordinary path below.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN &&
+          TakenByCapture(BindingDevice::Pad, e.cbutton.button, SDL_CONTROLLER_BUTTON_START)) {
         lastDevice_ = 1;
         break;
       }
